Searching the lens library matches a focal length only when a word is one exact number, such as "50" or "50mm". Someone who wants everything from 35 to 85 mm has to search for each length separately, because "35-85" is compared only as text. Let a search word give a range, both ends included, with "mm" optional after each number. Either end may be left out, so "85-" means 85 mm and longer and "-35" means 35 mm and shorter. Single numbers and text matches must find what they find today, and ranges must combine with other words.

The search method splits the query on spaces and tests each word against a lens in two ways. One is a case-insensitive substring test on name, mount, note and catalogName. The other is a focal length, kept per word in focalLengths as an optional uint16_t and compared with lens.focalLength by plain equality. The second way exists only for words that match the pattern of digits with an optional mm.

That pattern is why a range does not work. A hyphen falls outside it, so "35-85" gets std::nullopt, and an empty optional never equals a focal length. Only the substring tests remain, and they find a lens only if one of its texts literally holds "35-85". Even if the pattern accepted a hyphen, one number per word with an equality test could not express two bounds.

Suppose the library holds three lenses at indexes 0, 1 and 2: "Wide 35" with focal length 35, "Normal 50" with 50 and "Long 135" with 135, with nothing in their other texts. Today "35-85" returns an empty list. "35" returns index 0 through its focal length, and also index 2, because "135" contains "35" as text. That second hit comes from the substring rule, which I leave alone.

I want each word to carry an optional pair of bounds instead of an optional number. A single number is then a range whose two bounds are equal, so one containment test serves both forms and "50" keeps its exact meaning. With the same three lenses, "35-85" gives the bounds 35 and 85 and returns indexes 0 and 1. "85-" gives 85 and ProfileValues::kMaximumFocalLength, which is 65535, and returns index 2.

An alternative is to keep focalLengths as it is and add a second list for ranges. That would put two parallel lists and one more condition into the matching expression, for two things that differ only in whether the bounds are equal. Another is to expand a range into every whole number it covers, which is wasteful when an end is left open. The bounds pair is smaller than either and fits the existing structure, where each word is interpreted once before the loop over the lenses.

The parsing belongs in a helper in the anonymous namespace, because it now has several outcomes and would crowd the loop in search. The single-number pattern moves there unchanged and still hands the whole word to ProfileValues::focalLengthToWrite. The range pattern captures only the digits of each end and converts them with the same function, so the limit on a focal length stays defined in one place. The static regular expressions remain function-local, as the present one is.

The lone hyphen needs care. With both ends optional, the range pattern also accepts "-", and reading that as 0 to 65535 would make the word match every lens. Someone who types a hyphen between two words would then see a different result from today's. I therefore treat a word with neither number as plain text. A word that does not match the pattern at all has two empty captures, so the same check covers it.

Reversed ends are easy to type and have only one sensible meaning, so "85-35" should find what "35-85" finds. Ordering the two numbers with std::min and std::max does that without a special case. An end beyond 65535, as in "50-70000", is different: focalLengthToWrite returns nothing for it. I let the whole word fall back to text, which is also what happens today to the single number "70000". Clamping would be possible, but it would give ranges a rule that single numbers do not have.

Text matching has to stay active for range words. A zoom stored with a name that contains "35-70" is found by that word today, whatever its focalLength holds, and it must still be found. The containment test therefore only replaces the equality in the existing chain of alternatives, and the four contains calls stay as they are. A range word can only gain results compared with today. That includes half-typed input: "35-" now lists everything from 35 up, and "35-85" typed in full narrows that to 35 to 85.

Because the query is split on spaces, a range has to be typed as one word. "35 - 85" remains three words, each of which must match, exactly as now. Joining them first would change what such a query finds in names that contain the spaced form, so I leave the splitting alone and say so in the helper's comment. Combining comes for free: "35-85 normal" needs both the range and the text to match, and returns index 1 in my example.

The signature of search does not change, so its callers compile as before and still receive indexes in library order. The comment on search in LensLibraryData.h describes a word as matching text or one focal length. It stays correct for those forms but does not mention ranges, so it deserves a follow-up. Until then, the comment at the top of this file can state the rule. The new struct uses uint16_t directly, so I also include cstdint.

The unit test for the library already compares what search returns for a query with the expected indexes, so new cases fit there. They should pin both inclusive bounds, "35mm-85MM" with mixed case, each open end and reversed ends. They should also pin that "-" matches only text, that "50-70000" does not act as a range, and that a name containing "35-70" is still found when its focal length lies outside those bounds. A case for "50" and one for "50mm" guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * of the list. fromJson enforces these on a file; the editing methods check each new or changed
  * entry through the same JSON round trip in isValid and resolve name clashes as NameConflict says.
  * kitTarget, kitEntry and markKitUsed look lenses up by name and rely on the kit-slot rule
- * holding.
+ * holding. search reads each word as text and, where it is a number or a range such as 35-85, as
+ * focal lengths too.
  */
 #include "LensLibraryData.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -126,6 +128,51 @@
         }
     }
     return true;
+}
+
+// The focal lengths a search word asks for, both ends included; a single number has equal ends.
+struct FocalRange {
+    uint16_t shortest = 0;
+    uint16_t longest = 0;
+
+    bool holds(uint16_t focalLength) const { return shortest <= focalLength && focalLength <= longest; }
+};
+
+// The focal length the digits of one end give, or open when that end is left out; nothing when the
+// number is beyond what a profile can hold.
+std::optional<uint16_t> rangeEnd(const QString& digits, uint16_t open) {
+    return digits.isEmpty() ? std::optional(open) : ProfileValues::focalLengthToWrite(digits);
+}
+
+// The range a search word stands for, or nothing when the word is only text. "35" and "35MM" are a
+// single focal length, "35-85" and "35mm-85mm" a range, "85-" is 85 and longer, "-35" is 35 and
+// shorter. A range is one word, without spaces, since search splits the query at them.
+std::optional<FocalRange> focalRangeOf(const QString& word) {
+    static const QRegularExpression single(QStringLiteral("^\\d+(mm)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression range(QStringLiteral("^(?:(\\d+)(?:mm)?)?-(?:(\\d+)(?:mm)?)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (single.match(word).hasMatch()) {
+        const auto length = ProfileValues::focalLengthToWrite(word);
+        return length ? std::optional(FocalRange{*length, *length}) : std::nullopt;
+    }
+    const QRegularExpressionMatch match = range.match(word);
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty when the word is no range, and also for a lone "-", which would otherwise
+    // match every lens.
+    if (from.isEmpty() && to.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto first = rangeEnd(from, 0);
+    const auto last = rangeEnd(to, uint16_t(ProfileValues::kMaximumFocalLength));
+    // An end that is too large, as in "50-70000", leaves the word as text, as it does for a single
+    // number.
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // The ends may come in either order: "85-35" asks for the same lenses as "35-85".
+    return FocalRange{std::min(*first, *last), std::max(*first, *last)};
 }
 
 } // namespace
@@ -428,14 +475,11 @@
     // Words are split on spaces and every word must match the same lens, so an empty query returns
     // every index.
     const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
-    QList<std::optional<uint16_t>> focalLengths;
+    QList<std::optional<FocalRange>> focalRanges;
     for (const QString& word : words) {
-        // A word of digits with an optional mm, such as "35" or "35MM", also matches by focal
-        // length as focalLengthToWrite converts it; any other word gets no focal value.
-        static const QRegularExpression focal(QStringLiteral("^\\d+(mm)?$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        focalLengths << (focal.match(word).hasMatch() ? ProfileValues::focalLengthToWrite(word)
-                                                      : std::nullopt);
+        // Each word is read once, ahead of the lenses: a number or a range, such as "35MM" or
+        // "35-85", also matches by focal length; any other word gets no range.
+        focalRanges << focalRangeOf(word);
     }
     QList<qsizetype> found;
     for (qsizetype i = 0; i < lenses.size(); ++i) {
@@ -445,7 +489,8 @@
             const QString& word = words[w];
             // Besides focal length, a word matches as a case-insensitive substring of name, mount,
             // note or catalog name: "summicron 35" needs both words to match.
-            all = focalLengths[w] == lens.focalLength || lens.name.contains(word, Qt::CaseInsensitive) ||
+            all = (focalRanges[w] && focalRanges[w]->holds(lens.focalLength)) ||
+                  lens.name.contains(word, Qt::CaseInsensitive) ||
                   lens.mount.contains(word, Qt::CaseInsensitive) ||
                   lens.note.contains(word, Qt::CaseInsensitive) ||
                   lens.catalogName.contains(word, Qt::CaseInsensitive);
